Setting the LID control of a storm plot promises that a failed mark or store keeps the record stored before. That does not always hold. When the earlier record cannot be copied beforehand, the plot is treated as having none, and a later failure erases its data. An exception thrown after the first write also leaves the plot half written. Setting should refuse with the usual refused code, writing nothing, when the existing record cannot be copied. Once the first store has succeeded, the earlier state should be put back however the rest fails. Successful results and other refusals stay unchanged.

SetCurEntiyDataValue is the only path here that writes LID usages to the drawing on behalf of a host module. Its contract says that a failed mark or store gives -5001 and that the record stored before is kept. I start from that sentence, because the code behind it keeps the promise in most cases but not in all of them.

Today the work is spread over several helpers. HoldsUnreadableRecord loads the record and refuses the plot when LoadEntData gives anything but eOk or eKeyNotFound. Later StorePlot makes a memory filer, calls ReadStoredValues for a raw copy, stores the new record once, marks the object and stores the record again. If the mark or the second store fails, RestoreStoredValues puts the raw copy back.

The weak point is the boolean that joins those steps. ReadStoredValues returns false when there is no record, but it returns the same false when the object does not open for reading or when ReadObjectData fails for another reason. StorePlot keeps that answer as hadRecord and carries on. RestoreStoredValues reads a false hadRecord as "there was nothing here" and calls RecordClearEntData.

Take a plot whose record loads with eOk but whose raw copy fails, and set a known control on it. At present hadRecord is false, the first SaveEntData overwrites the old record, and suppose RecordSetEntType then fails. The restore step clears the entry and the caller gets -5001. The caller believes the old data is kept, yet the plot now holds nothing. This is probably rare, since the same record has just been loaded, but the damage is silent and affects all of the plot's data, not just its LID usage.

With the new code the same plot is refused at the start. The constructor of CRecordRollback calls LoadEntData and gets eOk, so m_hadRecord is true and m_replaceable takes the result of ReadStoredValues, which is false. SetCurEntiyDataValue sees that CanReplace is false and returns -5001 before any SaveEntData. The caller gets the same code, and the old record is still on the plot.

The information needed to tell the two cases apart already exists, because LoadEntData distinguishes eKeyNotFound from other failures. I use that status rather than interpreting what ReadObjectData returns for an object without an entry. I do not know for certain that ReadObjectData uses eKeyNotFound in every such case, and guessing wrong would refuse every fresh plot. So a raw copy is required only when LoadEntData says a record is there, and eKeyNotFound means there is nothing to copy.

The second gap is how the restore is reached. It is one call inside one if block in StorePlot. If the mark or the second store throws instead of returning a failure, that call is skipped, and the plot is left with the new record or, after the mark has erased it, with none. Tying the restore to scope exit covers both ways of failing. That is why I choose a small class with a destructor over a third state in the return value of ReadStoredValues, which would mend only the first gap.

The moment at which the rollback becomes active matters. The first store exists so that a store that cannot succeed leaves the drawing as it was, and today a failure there returns without restoring anything. I keep that: Arm is called only after the first SaveEntData has returned eOk. An exception out of that very first store is therefore still not rolled back, and I accept it, because writing to an object whose store has just broken is no safer. Accept switches the rollback off after the second store succeeds.

The destructor needs one precaution. Restoring opens the object for writing and calls the drawing helpers, and an exception leaving a destructor would terminate the host program. I catch everything around PutBack. The restore result is already ignored today, so the only information lost that the caller gets now is an exception thrown by the restore itself. An exception that caused the unwinding still reaches the caller.

Copying a CRecordRollback would make two objects restore the same plot, so copying is deleted. The object lives in SetCurEntiyDataValue and is passed by reference to StorePlot. The restore therefore runs when the setter returns, before its caller sees the result. The raw copy is now taken before the plot data are read instead of after, and as far as I know only reading happens between the two points. GetEDSubCatch should still be checked for that.

That leaves the decision about the usages, which now sits in the middle of the setter. I move it into PutSingleControl, so that the setter reads as three steps: secure the old record, work out the new data, and store it. The rules stay the same. Several usages are refused, a blank value empties the list, an unknown control is refused, an empty list gets a whole-plot usage, and a single usage keeps everything but its control name. Each refusal returns before plot.SetlidEditArr and before any store.

A normal call shows that nothing else moves. For a fresh plot and the value "lid1  ", LoadEntData probably gives eKeyNotFound, so m_hadRecord is false and m_replaceable is true. The value is trimmed to "lid1", and if the library has that control, a whole-plot usage is added. The two stores and the mark succeed and the result is 5100, exactly as under the present lines. A value of three blanks also still gives 5100 and leaves no usage, and an unknown name still gives -5001.

The order of the checks changes slightly, but no caller can see it through the result. A null memory filer is now noticed before the usages are examined instead of after, and both cases return kItemValueRefused. Two things remain as they are. The restore brings back the record but not an earlier entity mark, and if the object does not open for writing during the restore, that failure stays silent.

The tests to add should pin the contract, not the class. One should store a record, make the mark or the second store fail, and check that the result is -5001 and that the old record reads back equal. Another should do the same on a plot without a record and check that none is left behind. A third should make only the raw copy fail and check that nothing was written. These depend on the test host being able to inject such failures, which still has to be checked. The present checks for a trimmed name, a blank value and an unknown control should pass as they are.

@@ -77,31 +77,67 @@
   }
 }
 
-// Whether the object holds a record under the entity key that does not read
-// as a storm plot's (a newer layout, a record cut short, an entry that is no
-// record), or cannot be looked at: such a record is never written over.
-bool HoldsUnreadableRecord(const AcDbObjectId& id) {
-  CEDSubcatch stored;
-  const Acad::ErrorStatus es = LoadEntData(stored, id);
-  return es != Acad::eOk && es != Acad::eKeyNotFound;
-}
-
 // The record stored on the object under the entity key, read raw into the
-// memory filer `values`; false when there is none.
+// memory filer `values`; false when there is none or it cannot be copied
+// (the two are told apart by the status of LoadEntData, not here).
 bool ReadStoredValues(const AcDbObjectId& id, AcDbDwgFiler* values) {
   COpenedObject<AcDbObject> obj(id, AcDb::kForRead);
   return obj && VoAcadBase::ReadObjectData(obj.get(), kEntDataKey, values) == Acad::eOk;
 }
 
-// Puts the raw record back (or, when there was none, removes what is there).
-void RestoreStoredValues(const AcDbObjectId& id, bool hadRecord, AcDbDwgFiler* values) {
-  if (!hadRecord) {
-    CDictOpera2::RecordClearEntData(id, 0, 1);
-    return;
-  }
-  COpenedObject<AcDbObject> obj(id, AcDb::kForWrite);
-  if (obj) VoAcadBase::WriteObjectData(obj.get(), kEntDataKey, values);
-}
+// The state of a storm plot's stored record before it is written over. Once
+// armed, the end of its life puts that state back, whichever way the scope is
+// left, unless the new record was accepted.
+class CRecordRollback {
+ public:
+  // Looks at the record under the entity key and copies it raw.
+  explicit CRecordRollback(const AcDbObjectId& id) : m_id(id), m_values(MakeMemFiler(id.database())) {
+    if (!m_values) return;
+    CEDSubcatch stored;
+    const Acad::ErrorStatus es = LoadEntData(stored, id);
+    m_hadRecord = es == Acad::eOk;
+    m_replaceable = m_hadRecord ? ReadStoredValues(id, m_values.get()) : es == Acad::eKeyNotFound;
+  }
+  ~CRecordRollback() {
+    if (!m_armed) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The object stays as it is: a destructor must not throw.
+    }
+  }
+  CRecordRollback(const CRecordRollback&) = delete;
+  CRecordRollback& operator=(const CRecordRollback&) = delete;
+
+  // Whether the object may be written over: it holds no record, or one that
+  // reads as a storm plot's and of which a copy was taken. A record that does
+  // not read (a newer layout, a record cut short, an entry that is no
+  // record), one that cannot be copied and an object that cannot be looked at
+  // are never written over.
+  bool CanReplace() const { return m_replaceable; }
+
+  // From now on the object no longer holds what it held.
+  void Arm() { m_armed = true; }
+  // The new record is complete: nothing is put back.
+  void Accept() { m_armed = false; }
+
+ private:
+  // Puts the raw record back (or, when there was none, removes what is there).
+  void PutBack() {
+    if (!m_hadRecord) {
+      CDictOpera2::RecordClearEntData(m_id, 0, 1);
+      return;
+    }
+    COpenedObject<AcDbObject> obj(m_id, AcDb::kForWrite);
+    if (obj) VoAcadBase::WriteObjectData(obj.get(), kEntDataKey, m_values.get());
+  }
+
+  AcDbObjectId m_id;                       // the plot
+  std::unique_ptr<AcDbDwgFiler> m_values;  // raw copy of its record, if it had one
+  bool m_hadRecord = false;                // whether it held a record that reads
+  bool m_replaceable = false;              // see CanReplace
+  bool m_armed = false;                    // whether the destructor puts the state back
+};
 
 // The new usage that puts a control on a whole plot.
 CEDLidEdit WholePlotUsage(CString control, double area) {
@@ -117,17 +153,14 @@
 
 // Marks the plot and stores its record. The record is stored once before
 // the mark (which erases the stored record), so that a store that cannot
-// succeed leaves the drawing as it was; a later failure puts the record
-// read at the start back.
-int StorePlot(const AcDbObjectId& id, SysEntity::ZelTypeDef kind, const CEDSubcatch& plot) {
-  const std::unique_ptr<AcDbDwgFiler> before = MakeMemFiler(id.database());
-  if (!before) return kItemValueRefused;
-  const bool hadRecord = ReadStoredValues(id, before.get());
+// succeed leaves the drawing as it was; from then on `rollback` puts the
+// earlier state back unless the mark and the second store both succeed.
+int StorePlot(const AcDbObjectId& id, SysEntity::ZelTypeDef kind, const CEDSubcatch& plot, CRecordRollback& rollback) {
   if (SaveEntData(plot, id) != Acad::eOk) return kItemValueRefused;
-  if (!CDictOpera2::RecordSetEntType(id, kind) || SaveEntData(plot, id) != Acad::eOk) {
-    RestoreStoredValues(id, hadRecord, before.get());
-    return kItemValueRefused;
-  }
+  rollback.Arm();
+  if (!CDictOpera2::RecordSetEntType(id, kind)) return kItemValueRefused;
+  if (SaveEntData(plot, id) != Acad::eOk) return kItemValueRefused;
+  rollback.Accept();
   return kItemValueDone;
 }
 
@@ -159,6 +192,30 @@
   if (usage.GetbIs() == 0 && !CoversPlot(usage, PlotArea(id))) return kItemValueNotSingle;
   value = usage.GetsLidcontrl();
   return kItemValueDone;
+}
+
+// Makes `control` (trimmed on the right) the control of the plot's single LID
+// usage, or takes the usage away when `control` is blank; the drawing is not
+// touched. False, the plot unchanged, when the plot has several usages or the
+// library's working controls lack `control`.
+bool PutSingleControl(const AcDbObjectId& id, CString control, CEDSubcatch& plot) {
+  CArray<CEDLidEdit> usages;
+  plot.GetlidEditArr(usages);
+  if (usages.GetSize() > 1) return false;
+
+  control.TrimRight();
+  if (control.IsEmpty()) {
+    usages.RemoveAll();
+  } else if (SysEntity::FindLidControlByName(AfxGetSysData()->m_arrLidControl, control) < 0) {
+    return false;
+  } else if (usages.IsEmpty()) {
+    CEDLidEdit usage = WholePlotUsage(control, PlotArea(id));
+    usages.Add(usage);
+  } else {
+    usages[0].SetsLidcontrl(control);
+  }
+  plot.SetlidEditArr(usages);
+  return true;
 }
 
 template <class Array>
@@ -238,7 +295,8 @@
   if (!GetEntityTypeDef(id, modelKind)) return kItemValueUnknown;
   if (kind != SysEntity::eLidControl) return RefuseKind(kind);
   if (modelKind != SysEntity::eSubcatch) return kItemValueRefused;
-  if (HoldsUnreadableRecord(id)) return kItemValueRefused;
+  CRecordRollback rollback(id);
+  if (!rollback.CanReplace()) return kItemValueRefused;
 
   CEDSubcatch plot;
   plot.SetObjectId(id);
@@ -246,24 +304,8 @@
     SysEntity::CEDSubCatchData defaults;
     if (GetSubCatchDataDefault(defaults)) plot.SetSCData(defaults);
   }
-  CArray<CEDLidEdit> usages;
-  plot.GetlidEditArr(usages);
-  if (usages.GetSize() > 1) return kItemValueRefused;
-
-  value.TrimRight();
-  if (value.IsEmpty()) {
-    usages.RemoveAll();
-  } else {
-    if (SysEntity::FindLidControlByName(AfxGetSysData()->m_arrLidControl, value) < 0) return kItemValueRefused;
-    if (usages.IsEmpty()) {
-      CEDLidEdit usage = WholePlotUsage(value, PlotArea(id));
-      usages.Add(usage);
-    } else {
-      usages[0].SetsLidcontrl(value);
-    }
-  }
-  plot.SetlidEditArr(usages);
-  return StorePlot(id, modelKind, plot);
+  if (!PutSingleControl(id, value, plot)) return kItemValueRefused;
+  return StorePlot(id, modelKind, plot, rollback);
 }
 
 int SetSubCatchLidDrainFlow(const CString& node, SysEntity::CEDSubcatch& sub) {
